While the program starts, it can be waiting in a message or in the start-up dialog when a later start hands it more files. That is handled badly today. If the message came from opening a list of files, the first page can be closed twice, the second time through a stale pointer. If the start-up dialog is up, the user's answer is lost. If the message is about an unreadable start-up file, the template page covers the files that just arrived. Files handed over at these moments should open normally, take the place of the start-up choice, and close the untouched first page once.

The three situations share one cause. OpenDocument refuses a file with a message, and the start-up dialog runs through exec(). Both spin an event loop, and a hand-over from a later start is probably delivered from that loop. OpenFilesFromOutside then runs in the middle of code that assumes nothing else touches the documents. The result depends on which function was waiting, so I look at each one in turn.

The worst case is openFiles itself. It takes a raw pointer, first, and computes replaceFirst before it opens anything. It uses both only after the loop over the files. If a second openFiles call runs inside that loop, it can reach the same conclusion about the same first page and close it. The outer call then still holds first and a replaceFirst that is no longer true.

Take a run for two files, missing.htm and b.htm, with one untouched Untitled page open and StartupChoiceDone false. missing.htm fails with a message, and while it is up a later start hands over c.htm. Today the inner call sees OpenDocumentCount at 1, opens c.htm, which makes the count 2, sets StartupChoiceDone and closes first, which brings the count back to 1. The outer loop then opens b.htm, so the count is 2 and opened is true, and the code calls first->IsModified() on a window that is already closed and probably deleted. If that call survives, CloseWindow follows on the same object.

A QPointer for first would hide only part of this. A window that is closed but not yet deleted would still look alive, and two calls would still each decide about the same page. Testing StartupChoiceDone again after the loop would stop the second close, but the overlap would remain. I prefer to have only one run at a time. openFiles appends its argument to g_openQueue, and if g_opening says a run is under way, the nested call returns and the outer loop reaches those files in turn.

With the same input, the queue holds b.htm when the message for missing.htm appears, and c.htm joins behind it. Once the message is answered, the run opens b.htm and then c.htm, so the count reaches 3. The first page is closed once and two documents remain. The visible difference is that c.htm opens after the message is answered instead of behind it, and after the files that were asked for earlier. I consider that the right order. The check for a document that is already open happens when each path's turn comes, so a path that arrives twice still only brings its window to the front.

The nested call must not become silent, though. Today it ends by restoring, raising and activating the frame, which also draws the user back to the message that is waiting. I move those steps into bringFrameForward and call it both from the nested return and at the end of the run. A later start that brings no files therefore still brings the window forward, and the check that the frame is visible keeps a frame that is not yet shown as it is.

The run also needs a reliable end. If a failure leaves openFiles early as an exception, a g_opening that stayed true would block every later request, and leftover paths would turn up in some unrelated run. A scope guard resets the flag and clears the queue on every way out. Today an exception also abandons the rest of the list, so dropping the remaining paths matches that.

The second situation is the start-up dialog. OpenFilesFromOutside sets g_filesAsked only while g_dispatched is false, and that flag is probably already true once the dialog is showing. A file handed over at that moment opens behind the dialog, the untouched first page gives way to it, and StartupChoiceDone becomes true. The dialog still waits, and StartupDispatch stores its answer in StartupChoice, but the hand-over probably does nothing once the choice counts as done. A user who picks a recent file in that dialog gets no reaction at all.

I could keep the dialog open and open the files after the answer, but startupsequence.h promises that files open at once and that those handed over before the start-up choice take its place. While the dialog waits, no choice has been made. So OpenFilesFromOutside sets g_filesAsked, rejects the dialog and then opens the files. StartupDispatch sees g_filesAsked when ShowStartupDialog returns, sets StartupChoiceDone and leaves StartupChoice alone. For c.htm arriving during the dialog, the dialog disappears and c.htm replaces the blank page, where today the dialog stays and its answer is lost.

Some details matter here. The dialog lives on the stack of ShowStartupDialog, so I track it with a QPointer, which clears itself when the dialog is destroyed. I also clear it before calling reject(), so that a second hand-over before exec() returns does not reject the same dialog again. An empty list must not close the dialog, because a later start without files has nothing to put in its place. If the file handed over cannot be opened, its message appears and the untouched first page stays.

The third situation is an unreadable start-up file. OpenDocument shows its message, and afterwards the code activates the first window and loads the template into it. If files were opened while the message was up, the template page lands in front of them. The failed call adds no document, so an OpenDocumentCount above 1 at that point means that others arrived. In that case the first window should close, and with a count of 1 the template is loaded as before.

Tests should trigger a hand-over from a timer while a modal window is up. One should pass a missing file and a good one, hand over a third during the message, and expect two documents with no Untitled page left. Another should hand a file over during the start-up dialog and expect the dialog to close and StartupChoiceDone to be true, with an empty list leaving it open. A third should cover the unreadable start-up file with and without an arrival. Ordinary calls with no modal window open files in the same order as today.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+#include <QScopeGuard>
 
 namespace tf {
 
@@ -33,13 +35,45 @@
 bool g_filesAsked = false;
 // The frame's initialisation has run: files can open.
 bool g_initialized = false;
+// openFiles is at work. A message it shows runs the event loop, so a later start can
+// hand files over in the middle of the run.
+bool g_opening = false;
+// The files of that run that still wait for their turn.
+QStringList g_openQueue;
+// The start-up dialog while it waits for its answer.
+QPointer<frmStartup> g_startupDialog;
+
+// The frame comes forward (while the program starts it is not shown yet).
+void bringFrameForward() {
+    MDITagforge* m = MDITagforge::instance();
+    if (!m || !m->isVisible()) return;
+    if (m->isMinimized()) m->showNormal();
+    m->raise();
+    m->activateWindow();
+}
 
 void openFiles(const QStringList& files) {
+    g_openQueue << files;
+    // The run under way opens them after its own files: it alone decides whether the
+    // first page gives way.
+    if (g_opening) {
+        bringFrameForward();
+        return;
+    }
+    g_opening = true;
+    // However the run ends, the next one starts afresh.
+    const auto endRun = qScopeGuard([] {
+        g_opening = false;
+        g_openQueue.clear();
+    });
+
     frmTemplate* first = ActiveDocumentWindow();
     const bool replaceFirst = first && OpenDocumentCount == 1 && first->IsUntitled() &&
                               !first->IsModified() && !StartupChoiceDone;
     bool opened = false;
-    for (const QString& path : files) {
+    // The queue may grow while a file is being opened.
+    while (!g_openQueue.isEmpty()) {
+        const QString path = g_openQueue.takeFirst();
         if (frmTemplate* already = OpenDocumentWithPath(path)) {
             already->BringToFront();
             opened = true;
@@ -47,17 +81,12 @@
             opened = true;
         }
     }
-    // An untouched first page gives way to the files asked for.
+    // An untouched first page gives way to the files asked for, once for the whole run.
     if (replaceFirst && opened && OpenDocumentCount > 1 && !first->IsModified()) {
         StartupChoiceDone = true;
         first->CloseWindow();
     }
-    // The frame comes forward (while the program starts it is not shown yet).
-    if (MDITagforge* m = MDITagforge::instance(); m && m->isVisible()) {
-        if (m->isMinimized()) m->showNormal();
-        m->raise();
-        m->activateWindow();
-    }
+    bringFrameForward();
 }
 
 } // namespace
@@ -115,6 +144,8 @@
 
 QString ShowStartupDialog() {
     frmStartup dialog(DialogParent());
+    // Files handed over while it waits close it (OpenFilesFromOutside).
+    g_startupDialog = &dialog;
     dialog.exec();
     return dialog.Choice();
 }
@@ -135,7 +166,15 @@
         g_pendingFiles << files;
         return;
     }
-    if (!g_dispatched && !files.isEmpty()) g_filesAsked = true;
+    // Files that come before the start-up choice is made take its place, also while the
+    // start-up dialog still waits for its answer.
+    if (!files.isEmpty() && (!g_dispatched || g_startupDialog)) {
+        g_filesAsked = true;
+        if (frmStartup* dialog = g_startupDialog) {
+            g_startupDialog = nullptr;
+            dialog->reject();
+        }
+    }
     openFiles(files);
 }
 
@@ -152,7 +191,13 @@
     }
     const int with = StartupWithValue();
     if (with == 0) {
-        StartupChoice = ShowStartupDialog();
+        const QString choice = ShowStartupDialog();
+        if (g_filesAsked) {
+            // Files handed over meanwhile closed the dialog and took its place.
+            StartupChoiceDone = true;
+            return;
+        }
+        StartupChoice = choice;
     } else if (with == 1) {
         StartupChoice = "New Default";
     } else if (with == 2) {
@@ -200,6 +245,12 @@
     const QFileInfo info(StartupChoice);
     if (!info.isFile() || !info.isReadable()) {
         if (!OpenDocument(StartupChoice)) {
+            // Files handed over while the message was up are open now: the first page
+            // gives way to them instead of taking the template.
+            if (OpenDocumentCount > 1) {
+                window->CloseWindow();
+                return;
+            }
             ActivateDocument(window);
             NewFromTemplate(false);
         }
